In the script state, the engine-side getters each repeat the same steps by hand: take the lock, check whether a script is active, and fall back to a "no script" answer. The check is written in several different forms, and `TakeRefusal` even touches the refusal counts before making it. The take-the-oldest-entry code and the loop over live dispatchers are duplicated as well. Please state each of these rules once, so that a getter shows only what it answers and a new one cannot easily get the order wrong. Callers must see the same answers as today.

The getters that engines call all follow one rule: under `mLock`, look at `mActive`, and give a neutral answer when no script is running. Today each of them implements that rule itself. `InitResult`, `Verdict`, `VerdictText` and `AnswerDelay` use a conditional expression, `Withholding` uses `&&`, and `NextCode` and `ParameterAnswer` return early. `TakeQueuedVerdict` and `TakeRefusal` fold the check into a condition about something else. That makes nine getters and four ways to write the same decision.

The variety has a cost beyond length. To be sure that an inactive script has no influence on an engine, a reader has to check each body separately. `TakeRefusal` shows how the order can slip: it evaluates `mScript.refusals[queue]` first and tests `mActive` afterwards. Since `operator[]` on a map inserts a missing key, a call without a script can create a zero count in the script. This does no harm, because a missing count and a zero count mean the same there, but a getter has no reason to touch the script in that state.

Two smaller pieces are duplicated too. `TakeQueuedVerdict` and `NextCode` both test a deque for emptiness, copy its front, pop it and return the copy. `ReleaseAllHeld` and `LoseAllPending` run the same loop over `LiveDispatchers()` and differ in the one operation they call on each dispatcher.

I put the main rule into a file-local template, `WhenActive`. It takes the mutex, the active flag and a callable, locks the mutex, and runs the callable only if the flag is true. Otherwise it returns a value-initialised `Result`. For the types used here that is exactly the present fallback: `nullopt` for an optional, `false` for `bool`, and zero for `std::chrono::milliseconds`. The last one holds because value-initialising a duration zeroes its count.

The flag has to be passed as `const bool &`. If it were passed by value, `mActive` would be read while the arguments are evaluated, before the lock is taken. That would be a data race with whatever starts or ends the script on another thread, and the answer could rest on a stale flag. With a reference, the read happens inside the function, after the `lock_guard` is constructed. I say so in the comment, because the reference looks like an oversight otherwise.

I considered a private member function instead, which would not need the mutex and the flag as arguments. That means changing the class declaration for something that is purely an implementation detail of these bodies. A template in an unnamed namespace does the job without it: the lambdas are written inside member functions, so they can reach the private `mScript`, and the template never has to name the private script type.

The caller names `Result` explicitly, and the template does not wrap the callable's return type in an optional by itself. The reason is `VerdictText`, whose stored value is already a `std::optional<std::string>`. Automatic wrapping would produce an optional of an optional there, and it would not suit `Withholding` or `AnswerDelay`, which return plain values. With an explicit `Result`, the conversion from `int` to `std::optional<int>` takes place in one expression inside the helper.

For the queues I use `TakeFront`, which returns `nullopt` for an empty deque and otherwise moves the front out and pops it. `TakeQueuedVerdict` returns its result directly. `NextCode` adds `value_or(0)`, because an active script without codes answers 0. The difference between the two getters, which is currently spread over several branches, then comes down to that one call.

With codes 0 and 3 queued for `CodeQueue::TRAIN` and an active script, the present `NextCode` pops 0, then pops 3, and then finds the deque empty and returns 0. Under the new lines `TakeFront` gives 0, then 3, then `nullopt`, which `value_or(0)` turns into 0. The scripted 0 and the final 0 look alike to the engine in both versions. Without a script both versions return `nullopt` and leave the codes in place.

For refusals, take a count of 2 under an active script. Today two calls decrement it and return `true`, and the third sees `left <= 0` and returns `false`. The lambda keeps that comparison and that decrement, so the sequence is the same. Without a script the call still returns `false` and the count stays at 2. The one internal difference is that the map is no longer consulted at all in that case, so no zero entry appears. No caller can observe this.

`ParameterAnswer` has to keep its own distinction. Under an active script a key without an answer gives an empty string, while no script gives `nullopt`. The lambda returns a plain `std::string`, so an unknown key becomes an optional that holds an empty string and cannot turn into `nullopt` by accident. The key is captured by reference, which is safe because the lambda runs before the function returns.

The mutex is not recursive, so a callable given to `WhenActive` must not call another member that locks it. None of the lambdas does: they touch only `mScript`, directly or through `TakeFront`. The loop over dispatchers is the opposite case, since `LiveDispatchers` takes the lock itself and the dispatchers should be called without it. It therefore gets a separate helper, `CallOnLive`, which receives a pointer to the member function to call and does not lock anything. `ReleaseHeld` and `Cancel` both take no arguments and return `void`, so one pointer type covers them, and the dispatchers are visited in the same order as before.

I leave the setters alone. They lock and store whether or not a script is active, so the active check does not belong in them, and wrapping a single assignment in a helper would hide more than it saves. No public signature changes either. The engine relies on pairs such as `TakeRefusal` followed by `NextCode` for a training call, and on a queued verdict taking precedence over the standing one, and each getter still answers those calls as it does now.

A test should pin down both sides of the rule. Without a script, the optional getters give `nullopt`, `TakeRefusal` and `Withholding` give `false`, and `AnswerDelay` gives zero, even after values have been set. With a script, the sequence 0, 3, 0 for the codes, the two refusals followed by `false`, and the empty string for an unknown key are the cases worth checking. Queued verdicts should also come out in their queued order and then give `nullopt`.

@@ -13,6 +13,42 @@
 namespace AudioEngine {
 namespace Vpr {
 
+namespace {
+
+// Answers an engine from the script: takes the lock and runs read only while a script is active.
+// Without one the answer is an empty Result, which is nullopt, false or a delay of zero. active is
+// a reference so that the flag is looked at under the lock and not while the arguments are
+// evaluated. The mutex is not recursive, so read must not call a member that locks it again.
+template <typename Result, typename Read>
+Result WhenActive(std::mutex &lock, const bool &active, Read read)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return active ? Result(read()) : Result();
+}
+
+// Takes the oldest entry out of the queue; nullopt when the queue is empty.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T> &queue)
+{
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// Calls the operation on every live dispatcher, the newest engine's first. LiveDispatchers has
+// released the lock by the time it returns, so the operation runs without it.
+void CallOnLive(VprScriptState &state, void (AnswerDispatcher::*operation)())
+{
+    for (const auto &dispatcher : state.LiveDispatchers()) {
+        ((*dispatcher).*operation)();
+    }
+}
+
+}  // namespace
+
 VprScriptState &VprScriptState::Instance()
 {
     // Built on first use; the language makes this initialisation thread-safe.
@@ -95,9 +131,8 @@
 
 std::optional<int> VprScriptState::InitResult()
 {
-    std::lock_guard<std::mutex> guard(mLock);
     // The nullopt lets an engine tell "no script" from a scripted result of 0.
-    return mActive ? std::optional<int>(mScript.initResult) : std::nullopt;
+    return WhenActive<std::optional<int>>(mLock, mActive, [this] { return mScript.initResult; });
 }
 
 void VprScriptState::SetVerdict(const VerifyOutcome &outcome, const std::optional<std::string> &text)
@@ -110,14 +145,12 @@
 
 std::optional<VerifyOutcome> VprScriptState::Verdict()
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    return mActive ? std::optional<VerifyOutcome>(mScript.verdict) : std::nullopt;
+    return WhenActive<std::optional<VerifyOutcome>>(mLock, mActive, [this] { return mScript.verdict; });
 }
 
 std::optional<std::string> VprScriptState::VerdictText()
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    return mActive ? mScript.verdictText : std::nullopt;
+    return WhenActive<std::optional<std::string>>(mLock, mActive, [this] { return mScript.verdictText; });
 }
 
 void VprScriptState::QueueVerdict(const VerifyOutcome &outcome)
@@ -128,13 +161,9 @@
 
 std::optional<VerifyOutcome> VprScriptState::TakeQueuedVerdict()
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    if (!mActive || mScript.queuedVerdicts.empty()) {
-        return std::nullopt;
-    }
-    const VerifyOutcome outcome = mScript.queuedVerdicts.front();
-    mScript.queuedVerdicts.pop_front();
-    return outcome;
+    return WhenActive<std::optional<VerifyOutcome>>(mLock, mActive, [this] {
+        return TakeFront(mScript.queuedVerdicts);
+    });
 }
 
 void VprScriptState::QueueCodes(CodeQueue queue, const std::vector<int> &codes)
@@ -154,31 +183,24 @@
 
 bool VprScriptState::TakeRefusal(CodeQueue queue)
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    int &left = mScript.refusals[queue];
     // Without a script the count is left untouched. After RefuseCalls with 2, two calls get true
     // and the third gets false.
-    if (!mActive || left <= 0) {
-        return false;
-    }
-    --left;
-    return true;
+    return WhenActive<bool>(mLock, mActive, [this, queue] {
+        int &left = mScript.refusals[queue];
+        if (left <= 0) {
+            return false;
+        }
+        --left;
+        return true;
+    });
 }
 
 std::optional<int> VprScriptState::NextCode(CodeQueue queue)
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    if (!mActive) {
-        return std::nullopt;
-    }
-    auto &pending = mScript.codes[queue];
-    if (pending.empty()) {
-        // An active script with no codes left answers 0; nullopt is reserved for "no script".
-        return 0;
-    }
-    const int code = pending.front();
-    pending.pop_front();
-    return code;
+    // An active script with no codes left answers 0; nullopt is reserved for "no script".
+    return WhenActive<std::optional<int>>(mLock, mActive, [this, queue] {
+        return TakeFront(mScript.codes[queue]).value_or(0);
+    });
 }
 
 void VprScriptState::SetParameterAnswer(const std::string &key, const std::string &answer)
@@ -189,14 +211,12 @@
 
 std::optional<std::string> VprScriptState::ParameterAnswer(const std::string &key)
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    if (!mActive) {
-        return std::nullopt;
-    }
-    const auto found = mScript.parameters.find(key);
-    // A key without an answer gives an empty string, not nullopt, so the script still decides the
-    // answer.
-    return found == mScript.parameters.end() ? std::string() : found->second;
+    return WhenActive<std::optional<std::string>>(mLock, mActive, [this, &key] {
+        const auto found = mScript.parameters.find(key);
+        // A key without an answer gives an empty string, not nullopt, so the script still decides
+        // the answer.
+        return found == mScript.parameters.end() ? std::string() : found->second;
+    });
 }
 
 void VprScriptState::SetAnswerDelay(std::chrono::milliseconds delay)
@@ -207,8 +227,7 @@
 
 std::chrono::milliseconds VprScriptState::AnswerDelay()
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    return mActive ? mScript.delay : std::chrono::milliseconds(0);
+    return WhenActive<std::chrono::milliseconds>(mLock, mActive, [this] { return mScript.delay; });
 }
 
 void VprScriptState::SetWithholding(bool on)
@@ -226,22 +245,17 @@
 
 bool VprScriptState::Withholding()
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    return mActive && mScript.withholding;
+    return WhenActive<bool>(mLock, mActive, [this] { return mScript.withholding; });
 }
 
 void VprScriptState::ReleaseAllHeld()
 {
-    for (const auto &dispatcher : LiveDispatchers()) {
-        dispatcher->ReleaseHeld();
-    }
+    CallOnLive(*this, &AnswerDispatcher::ReleaseHeld);
 }
 
 void VprScriptState::LoseAllPending()
 {
-    for (const auto &dispatcher : LiveDispatchers()) {
-        dispatcher->Cancel();
-    }
+    CallOnLive(*this, &AnswerDispatcher::Cancel);
 }
 
 void VprScriptState::Record(Testing::RecordedCall call)
